The tree tests barely exercise walking backwards. The shared link check follows the forest with GetNext alone, and GetPrevVisible is checked from a single node in a single state. A predecessor that is wrong after an insertion or deletion, or beside an expanded branch, could go unnoticed. Wherever links are checked, GetPrev should retrace the forward walk, and GetPrevVisible should retrace GetNextVisible for several combinations of expanded nodes.

CheckLinks walks the forest with GetNext, counts the nodes and compares the level of each one with its parent's. Its comment promises agreement between sibling links, child links and levels, and the pre-order predecessor is not part of that promise. GetPrev is a separate method with its own way through the links, so it can be wrong while the forward walk is right. The visible walk has a similar gap. The check just above the expansion section expects GetPrevVisible from S to give R, and since both seem to be roots there, a version that simply returned the previous sibling would probably pass it as well.

For GetPrev, the natural place is CheckLinks itself, because it already visits the nodes in pre-order and its callers run it on forests they have just changed. Remembering the node visited one step earlier is enough: GetPrev of the current node must be that node, and for the first node it must be null. On R(A B) S the walk visits R, A, B and S, so the expected predecessors are null, R, A and B. The interesting one is S, whose predecessor is B and not its sibling R. Today a GetPrev that answered R there would get through CheckLinks, because the method is never called in it. With the new check the comparison with B fails, and the message carries the text S.

I prefer this to collecting a second string by walking back from the end. Such a walk needs the last node in pre-order, which GetLastNode does not give when the last root has children. Comparing at each step also points at the node where the two directions part. The extra work is one GetPrev call per node, so it should stay cheap on large forests too, whereas comparing GetAbsoluteIndex would probably cost a walk for each node.

The visible walk depends on which nodes are expanded, so it gets a table of its own on R(A(C D) B) S(E). With nothing expanded the walk reads RS, and with R and A expanded it reads RACDBS. In the second case B has to lead back to D, the last child of its expanded sibling A, and C has to lead back to A, its parent. With only R expanded, B leads back to A instead, because C and D do not show. Expanding S puts the end of the walk on a child and not on a root. Each case compares the forward order with a fixed string as well, since two walks that skipped the same node would otherwise still agree with each other.

The cases expand parents before their children, so no case relies on what Expand does to a node that does not show yet. The first node of each walk must give null from GetPrevVisible, which pins down where the backward walk stops. The comment above CheckLinks has to mention the walk in both directions, as the old wording would be too narrow. The existing expectations stay as they are, and the program itself needs no change for this.

@@ -6,11 +6,16 @@
 
 namespace {
 
-// Sibling and child links agree with each other and with the levels.
+// Sibling and child links agree with each other, with the levels and with the pre-order walk in
+// both directions.
 void CheckLinks(TQXTreeNodes* Nodes) {
     int count = 0;
+    TQXTreeNode* before = nullptr;
     for (TQXTreeNode* n = Nodes->GetFirstNode(); n; n = n->GetNext()) {
         ++count;
+        // GetPrev must undo the step that led here, and give null for the forest's first node.
+        EXPECT_EQ(n->GetPrev(), before) << n->GetText();
+        before = n;
         TQXTreeNode* p = n->GetParent();
         EXPECT_EQ(n->GetLevel(), p ? p->GetLevel() + 1 : 0) << n->GetText();
         // A node with no sibling before it must be its parent's first child or, as a root, the
@@ -184,6 +189,37 @@
     EXPECT_EQ(at("S")->GetPrevVisible(), at("R"));
 }
 
+TEST(TreeNodesNavigation, TheVisibleWalkBackRetracesTheWalkForward) {
+    // The nodes to expand in R(A(C D) B) S(E), parents first, and the nodes that then show. With A
+    // expanded, B has to lead back to D, the last child of its sibling, and not to A.
+    struct TCase {
+        const char* Name;
+        std::vector<const char*> Open;
+        const char* Visible;
+    };
+    const TCase cases[] = {
+        {"nothing expanded", {}, "RS"},
+        {"first root", {"R"}, "RABS"},
+        {"first root and its child", {"R", "A"}, "RACDBS"},
+        {"last root", {"S"}, "RSE"},
+        {"every parent", {"R", "A", "S"}, "RACDBSE"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto tree = MakeTree("R(A(C D) B) S(E)");
+        TQXTreeNodes* nodes = tree->GetItems();
+        for (const char* open : c.Open) Find(nodes, open)->Expand(false);
+        std::string forward;
+        TQXTreeNode* before = nullptr;
+        for (TQXTreeNode* n = nodes->GetFirstNode(); n; n = n->GetNextVisible()) {
+            EXPECT_EQ(n->GetPrevVisible(), before) << n->GetText();
+            forward += n->GetText();
+            before = n;
+        }
+        EXPECT_EQ(forward, c.Visible);
+    }
+}
+
 // ---------------------------------------------------------------- expansion
 
 TEST(TreeExpansion, EventsComeBeforeTheStateAndRepeat) {
